When a sign-in through CloudService switches to another player, the component still counts the record as loaded. If the new player's record is slow to arrive or cannot be read, a save can overwrite that player's stored progress with the previous player's. After such a switch, saves should be refused until a load for the new session succeeds. A sign-in that keeps the same player should not affect saving.

Both SignInAnonymouslyAsync and SignInWithGooglePlayGamesAsync wait for the auth service, log success and start cloud_save() without awaiting it. The comment in the Play Games routine already says that the session may now belong to a different player id, yet neither routine touches record_loaded_. The flag describes a load done for whoever was signed in before. I expect Save_Game_Cloud to use it as its guard and cloud_save to set it only after a successful read; both points still have to be checked. If they hold, the guard stays open between the switch and the end of the new read, and it stays open for good when that read fails.

Take a session for player "A" with record_loaded_ true, followed by a Play Games sign-in that ends as "B". Under the present lines the flag is still true when cloud_save() starts, so a save made before B's record arrives probably stores A's data for B. With the new lines, before holds "A", player_id() returns "B", and record_loaded_ is false before cloud_save() runs. If the sign-in ends as "A" again, the two ids match and the flag stays true.

Clearing the flag at the start of cloud_save would be shorter, but then a plain reload for the same player would also block saves, and a single failed read would keep them blocked. Remembering the id that the loaded record belongs to would need a new member in the header. Comparing the id before and after the sign-in needs only a local, which I copy into a std::string because the service's own value changes during the wait. A failed sign-in returns before the comparison, so it leaves the flag alone. If the id is empty before the sign-in, any id afterwards counts as a change; that is the cautious choice, because nothing then shows that the record in memory belongs to this player.

Callers of record_loaded() can now see it go back to false after a switch, until the load that follows succeeds. A test should load a record as one player, sign in as another with the store read failing, and check that record_loaded() is false and that the second player's stored record survives a Save_Game_Cloud() call. A second case should sign in again as the same player and check that the flag stays true.

@@ -278,12 +278,16 @@
     cloud_save();
     co_return Unit{};
   }
+  // A copy, since the service's own id may change during the wait.
+  const std::string before = auth.player_id();
   auto r_call = auth.sign_in_anonymously();
   const auto r = co_await std::move(r_call);
   if (!r.ok()) {
     log_error("CloudService: anonymous sign-in failed: " + r.error().describe());
     co_return r.error();
   }
+  // Without a stored token this can be a new player, whose record has not been loaded yet.
+  if (auth.player_id() != before) record_loaded_ = false;
   log_info("Sign in anonymously succeeded!");
   log_info("PlayerID: " + auth.player_id());
   cloud_save();
@@ -294,14 +298,19 @@
 // the caller has gone on.
 Task<Unit> CloudService::SignInWithGooglePlayGamesAsync(std::string authCode) {
   co_await services::owned_by(this);
-  auto r_call = online().auth().sign_in_with_play_games(std::move(authCode));
+  auto& auth = online().auth();
+  // A copy, since the service's own id may change during the wait.
+  const std::string before = auth.player_id();
+  auto r_call = auth.sign_in_with_play_games(std::move(authCode));
   const auto r = co_await std::move(r_call);
   if (!r.ok()) {
     log_error("CloudService: Play Games sign-in failed: " + r.error().describe());
     co_return r.error();
   }
   log_info("SignIn is successful.");
-  // The session may now belong to a different player id, so the record is read again.
+  // The session may now belong to a different player id, so the record is read again. Until that
+  // load succeeds, the record in memory is the former player's and must not be saved for this one.
+  if (auth.player_id() != before) record_loaded_ = false;
   cloud_save();
   co_return Unit{};
 }
